The installed-package test should read and start the desktop entry the way a desktop does. Today a key that is absent from the [Desktop Entry] group is silently taken from another group. Backslash escapes of string values reach the Exec splitting untouched, so a correctly escaped dollar sign keeps a stray backslash. A command given as a bare name is also looked up on the test's own PATH instead of the one prepared with the unpacked program first. Please correct these and pin the reading rules with a sample entry, so that a pass really speaks for the shipped entry.

The test promises to run the desktop entry's command with the unpacked program first on PATH. Two things decide whether it keeps that promise: how the Exec value is read from the file, and how the resulting program name is resolved. Both differ from what a desktop does, so the test can fail on a correct entry or pass on a wrong one.

The first fault is in DesktopValue. Its comment says that it returns the value of `key` in the [Desktop Entry] group, but the loop returns the first line that starts with the prefix and pays no attention to group headers. If the main group lacks Exec and a later action group has one, the action's command comes back as if it were the program's. I want a flag that each line starting with a bracket updates, and a key should match only while that flag is set. An absent key then gives an empty string, as it already does when no line matches.

The second fault is in the same function. A string value in a desktop file has its own escape layer, with codes for space, newline, tab, carriage return and backslash, and that layer is undone before the quoting of Exec is interpreted. DesktopValue returns the raw text instead. SplitExec only handles the quoting layer, where a backslash inside quotes protects the next character, so one of the two layers is missing.

Take the file text `sh -c "echo \\$HOME \"a b\"" x\sy`. At present SplitExec turns the doubled backslash into one and then copies the dollar sign, so the third argument is `echo \$HOME "a b"` and a shell would not expand the variable. The last argument is `x\sy`, which makes four arguments. With the string escapes undone first, the text is `sh -c "echo \$HOME \"a b\"" x y`. It splits into five arguments: `sh`, `-c`, `echo $HOME "a b"`, `x` and `y`.

I prefer to undo the escapes in DesktopValue and not in SplitExec, because they belong to string values in general and not just to Exec. Folding both layers into one loop would also blur their order, which is what matters here. A backslash before a character outside the five codes has to survive, as must one at the very end of the value. That keeps a singly escaped quote such as `\"` intact for SplitExec, so an entry written with single backslashes before quotes or dollar signs is split as it is today. The comment above SplitExec should say that it expects the string escapes to be gone already.

The third fault is in the launch. `run.start(exec.first(), exec.mid(1))` gives QProcess whatever name the entry uses, and on Unix QProcess resolves a bare name on the PATH of the calling process, not on the environment set with setProcessEnvironment. With an entry whose command is `zell`, the test would start a copy already installed on the machine, or fail to start at all, even though the unpacked one is ready. A command that goes through `sh` hides this, because the shell searches its own environment.

Changing the PATH of the whole test process would also work, but it would leak into the other tests. Instead I pass the directories from `env` to QStandardPaths::findExecutable and start the path that it returns. For `zell` that is the unpacked program, since its directory comes first, while `sh` is still found further along. Empty PATH parts are skipped. If nothing is found, a check fails with the command's name, which says more than a failed waitForStarted.

The reading rules deserve a case of their own, because the shipped entry probably exercises only some of them. A small sample file in the scratch directory can hold the Exec text above and an action group with an Icon that the main group lacks. The case should expect the five arguments and an empty Icon; the present code returns `other` for that Icon. The launch itself stays covered by the existing test that waits for the room to be joined.

@@ -34,19 +34,38 @@
   return run.readAllStandardOutput();
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
+// Undoes the escapes of a desktop file's string values: \s, \n, \t, \r and
+// a doubled backslash. A backslash before anything else stays, for SplitExec.
+QString UndoStringEscapes(const QString& raw) {
+  static const QString codes = QStringLiteral("sntr\\");
+  static const QString plain = QStringLiteral(" \n\t\r\\");
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+    const qsizetype known = escape ? codes.indexOf(raw[i + 1]) : -1;
+    value += known >= 0 ? plain[known] : raw[i];
+    if (known >= 0) ++i;
+  }
+  return value;
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file, its
+// string escapes undone; empty when that group does not have the key.
 QString DesktopValue(const QString& file, const QString& key) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QString prefix = key + QLatin1Char('=');
+  bool inEntry = false;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw);
-    if (line.startsWith(prefix)) return line.mid(prefix.size());
+    if (line.startsWith(QLatin1Char('['))) inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    if (inEntry && line.startsWith(prefix)) return UndoStringEscapes(line.mid(prefix.size()));
   }
   return {};
 }
 
-// Splits an Exec value by the desktop entry rules used here: blanks
+// Splits an Exec value, its string escapes already undone (DesktopValue
+// does that), by the desktop entry rules used here: blanks
 // separate arguments, double quotes group them, a backslash escapes the
 // next character inside quotes.
 QStringList SplitExec(const QString& exec) {
@@ -146,6 +165,23 @@
              qPrintable(why));
   }
 
+  // The reading of the entry itself: a key counts in its own group alone,
+  // and string escapes are undone before the quoting of Exec.
+  void desktop_entry_is_read_by_its_rules() {
+    const QString path = scratch_.filePath(QStringLiteral("sample.desktop"));
+    QFile sample(path);
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write(
+        "[Desktop Entry]\nName=Sample\n"
+        "Exec=sh -c \"echo \\\\$HOME \\\"a b\\\"\" x\\sy\n"
+        "[Desktop Action New]\nIcon=other\n");
+    sample.close();
+    const QStringList expected = {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo $HOME \"a b\""),
+                                  QStringLiteral("x"), QStringLiteral("y")};
+    QCOMPARE(SplitExec(DesktopValue(path, QStringLiteral("Exec"))), expected);
+    QCOMPARE(DesktopValue(path, QStringLiteral("Icon")), QString());
+  }
+
   // The desktop entry's command, run with the unpacked program first on
   // PATH and a home directory holding zell.json: the program finds it there
   // and joins the room.
@@ -170,7 +206,12 @@
     run.setProcessEnvironment(env);
     // Somewhere else than the home directory, as a desktop would start it.
     run.setWorkingDirectory(QDir::rootPath());
-    run.start(exec.first(), exec.mid(1));
+    // QProcess looks a bare name up on this process's PATH, not on the one
+    // in `env`, so the command is searched for here.
+    const QString program = QStandardPaths::findExecutable(
+        exec.first(), env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    QVERIFY2(!program.isEmpty(), qPrintable(exec.first()));
+    run.start(program, exec.mid(1));
     QVERIFY(run.waitForStarted());
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += run.readAllStandardOutput()).contains("joined muc 1/1"), 30000);
